The benchmark that runs a program with the interpreter's own segment consumer covers the straight feed blocks at the long length, and nothing else. We therefore cannot tell whether memory stays flat with program length on that path, nor what a WHILE loop costs there. Please have the consumed runs cover both programs at both lengths, reporting the same counters as the drained runs, so the two can be compared directly. It is fine that the existing consumed result is then listed by block count. The drained benchmarks must keep their names and figures.

The header comment describes two programs, each in a 20,000 and a 200,000 version, and gives a reason for the two block counts: they show that memory does not grow with the program. The drained benchmarks honour that, because straightBlocks and whileLoop each pick a file from state.range(0). The consumed benchmark does not. It stores b.blocks as the file, scales its rate by kBlocks, and is registered without any Arg.

That leaves two questions open on the path closest to a real run. A single length cannot show whether peak_MB depends on program length once the interpreter's own consumer and a separate freeing thread handle the queue. The loop program, where most of the work is expression evaluation rather than number reading, has no consumed figure at all, so its drained rate has nothing to be compared with.

The hard-coded file is the direct cause. The path b.blocks appears at each store and each parseFile call inside the consumed run, and kBlocks and the name "blocks_per_second" are fixed at its end. The function has to receive its program from outside, the way runProgram already does. Copying it for the loop would leave two copies of a delicate start-up sequence, so I prefer to turn it into runProgramConsumed and keep the registered functions as thin wrappers.

runProgram takes three loose values that always belong together: a path, a count and a counter name. With four benchmark functions choosing among four files, repeating those triples invites a mismatch, such as the short file with the long count, which would silently report a rate ten times too high. I put them in a small BenchProgram struct. selectedBlocks and selectedLoop each turn the benchmark's argument into one, so the drained and consumed variants of a program cannot disagree about what an argument means.

The closing counters are the second thing worth sharing. Both run functions end with the same calculation of the rate, the segments per run and the optional peak, and they differ only in the count and the counter name. Once those two come from BenchProgram the endings are identical, so reportRuns holds them. The comparison between the two paths then rests on one formula. I stop there and leave the two measuring loops separate, because a common loop taking a callable would save little and would hide what each path does between the index pass and the final flush.

The loop program brings one requirement that the straight blocks do not have. The consumed run indexes the library file first and then indexes the program on the same interpreter, without setting the line and position fields back to zero. indexLibraryFile zeroes them before its own parse, so whatever that parse leaves is what the program's index pass starts from. For a file of plain moves this hardly matters, since nothing jumps.

A WHILE loop does jump, and it probably jumps to positions that the index pass has recorded. If those were offset by the length of the library file, the jump could land in the middle of a statement. The fixture's runProgramFile zeroes fileLineStart, fileLine, mainLineStart, mainLine, position and statementPosition and sets inMainFile before its index pass, and the drained loop already runs that way. I make the consumed run do the same, with a comment giving the reason. I have not established whether parseFile would reset any of this itself, but the assignments are harmless if it does.

The rest of the start-up order stays as it is. The index pass finishes before ConsumedRun starts its threads, prepareFreshStart comes between the two passes, and the execute pass and the flush are each skipped once result is non-zero. The loop should need nothing more there: its moves become straight segments like those of the other program, and the refresh thread clears the synchronisation flag whichever program filled the queue.

Take the argument 20,000 on the consumed straight blocks. At present no such case exists: the benchmark runs the 200,000-block file whatever one wants to know, and its rate is 200,000 times the iterations over the elapsed time. With the change, selectedBlocks returns the short file with the count kShortBlocks, so three iterations count 60,000 blocks. The argument 200,000 selects the long file and counts 600,000 blocks over three iterations, which is exactly what the unparameterised benchmark counts now.

For the loop, the argument 20,000 on whileLoopConsumed gives the short loop file and the counter "iterations_per_second", the same pair that whileLoop uses for that argument. A reader can put whileLoop/20000 beside whileLoopConsumed/20000 and know that the program text, the unit and the number of iterations agree. What differs is who empties the queue.

One detail must not shift, namely when the program files are written. bench() builds them on first use, and that should happen before resetPeakMemory, or the generated text would count towards the peak. In the new wrappers the selector is evaluated as an argument, so bench() has run before runProgram or runProgramConsumed begins. Both functions also still fetch bench() as their first statement, for the library path.

The registration has to change together with the functions. The selectors read state.range(0), which is only valid when the benchmark is registered with an argument, so straightBlocksConsumed needs its two Arg calls as soon as it uses selectedBlocks. This is also the one visible change for existing results: the benchmark's listed name now carries the block count. Anyone comparing it with saved output has to match the 200,000 case. The names and arguments of straightBlocks and whileLoop are untouched.

Failure handling keeps its present form. The drained run still gives up on an error code, a flush result or a stall, and still reports "program run failed". The consumed run's own check lies outside what I touch. I reword the comment above runProgram slightly, because it promises the reason while the message only says that the run failed. Carrying the actual error code into that message would be useful, but it is a separate matter.

No unit test covers a benchmark program, so the check is to build it and run every case. Each of the eight cases should finish without the error text, and the drained ones should report the same segments figure as before. For the consumed loop, the segments counter should be close to that of the drained loop at the same argument, since both plan the same moves. A count far below it would mean that the loop ended early, which is the symptom a wrong jump position would give. The two peak_MB values of straightBlocksConsumed then answer the memory question.

@@ -3,9 +3,9 @@
 // Two programs: straight feed blocks with four decimals (20,000 and 200,000 of them, to show
 // that memory does not grow with the program), and a WHILE loop of 200,000 passes (and one of
 // 20,000, short enough for an instruction profile) with SIN/COS, one assignment and one move
-// per pass. The straight blocks run once more with the interpreter's own segment consumer
-// (PC-side interpolation, every period handed to the default sender) and a status-refresh
-// thread that frees what the consumer has passed.
+// per pass. Both programs, at both lengths, run once more with the interpreter's own segment
+// consumer (PC-side interpolation, every period handed to the default sender) and a
+// status-refresh thread that frees what the consumer has passed.
 // Each reports the process's resident memory when it starts and its peak over the runs
 // (the high-water mark is reset first); most of it is the pages of the shared libraries.
 #include "tests/interp/language/support/programrunfixture.h"
@@ -98,8 +98,40 @@
     return instance;
 }
 
-// One full run per iteration; a run that fails stops the benchmark with the reason.
-void runProgram(benchmark::State &state, const QString &path, int perRun, const char *counter)
+// The program that a benchmark's argument selects: its file, how many blocks or passes one
+// run has, and the counter that gives them per second.
+struct BenchProgram {
+    QString path;
+    int perRun;
+    const char *counter;
+};
+
+BenchProgram selectedBlocks(const benchmark::State &state)
+{
+    if (state.range(0) == kShortBlocks)
+        return {bench().shortBlocks, kShortBlocks, "blocks_per_second"};
+    return {bench().blocks, kBlocks, "blocks_per_second"};
+}
+
+BenchProgram selectedLoop(const benchmark::State &state)
+{
+    if (state.range(0) == kShortLoopPasses)
+        return {bench().shortLoop, kShortLoopPasses, "iterations_per_second"};
+    return {bench().loop, kLoopPasses, "iterations_per_second"};
+}
+
+// The closing counters of a benchmark: the rate, the segments of one run and the peak memory.
+void reportRuns(benchmark::State &state, const BenchProgram &program, long long segments, bool peakReset)
+{
+    state.counters[program.counter] =
+        benchmark::Counter(double(program.perRun) * state.iterations(), benchmark::Counter::kIsRate);
+    state.counters["segments"] = double(segments) / std::max<double>(1.0, double(state.iterations()));
+    if (peakReset)
+        state.counters["peak_MB"] = benchmemory::peakMemoryMb();
+}
+
+// One full run per iteration; a run that fails stops the benchmark with an error.
+void runProgram(benchmark::State &state, const BenchProgram &program)
 {
     Bench &b = bench();
     long long segments = 0;
@@ -109,25 +141,19 @@
         programrun::RunInterpreter interpreter;
         interpreter.libraryPrefixRecord.store(QVariant(b.dir.filePath(QStringLiteral("slib"))));
         programrun::indexLibraryFile(interpreter, b.library);
-        const programrun::RunOutcome outcome = programrun::runProgramFile(interpreter, path, false);
+        const programrun::RunOutcome outcome = programrun::runProgramFile(interpreter, program.path, false);
         if (outcome.errorCode != 0 || outcome.flushResult != 0 || outcome.stalled) {
             state.SkipWithError("program run failed");
             return;
         }
         segments += outcome.segmentsTaken;
     }
-    state.counters[counter] = benchmark::Counter(double(perRun) * state.iterations(), benchmark::Counter::kIsRate);
-    state.counters["segments"] = double(segments) / std::max<double>(1.0, double(state.iterations()));
-    if (peakReset)
-        state.counters["peak_MB"] = benchmemory::peakMemoryMb();
+    reportRuns(state, program, segments, peakReset);
 }
 
 void straightBlocks(benchmark::State &state)
 {
-    if (state.range(0) == kShortBlocks)
-        runProgram(state, bench().shortBlocks, kShortBlocks, "blocks_per_second");
-    else
-        runProgram(state, bench().blocks, kBlocks, "blocks_per_second");
+    runProgram(state, selectedBlocks(state));
 }
 
 // The interpreter's segment consumer on its own thread, interpolating every straight segment
@@ -174,7 +200,8 @@
     std::atomic<long long> freedCount{0};
 };
 
-void straightBlocksConsumed(benchmark::State &state)
+// As runProgram, with the threads of ConsumedRun in place of the drain thread.
+void runProgramConsumed(benchmark::State &state, const BenchProgram &program)
 {
     Bench &b = bench();
     long long segments = 0;
@@ -187,18 +214,23 @@
         int result = 0;
         long long freed = 0;
         {
-            // The index pass runs before the consumer starts, as a machining run's does.
-            interpreter.mainFileRecord.store(QVariant(b.blocks));
-            interpreter.currentFileRecord.store(QVariant(b.blocks));
+            // The index pass runs before the consumer starts, as a machining run's does. It
+            // counts from the top of the file, whatever line and position the library's index
+            // pass left behind: a WHILE loop depends on the positions indexed here.
+            interpreter.mainFileRecord.store(QVariant(program.path));
+            interpreter.currentFileRecord.store(QVariant(program.path));
+            interpreter.fileLineStart = interpreter.fileLine = interpreter.mainLineStart = interpreter.mainLine = 0;
+            interpreter.position = interpreter.statementPosition = 0;
+            interpreter.inMainFile = true;
             interpreter.executeMode = 0;
             interpreter.currentProgram = programrun::kMainProgram;
             interpreter.resetProgramIndex();
-            result = interpreter.parseFile(b.blocks, 0);
+            result = interpreter.parseFile(program.path, 0);
             programrun::prepareFreshStart(interpreter);
-            interpreter.currentFileRecord.store(QVariant(b.blocks));
+            interpreter.currentFileRecord.store(QVariant(program.path));
             ConsumedRun consumed(interpreter);
             if (result == 0)
-                result = interpreter.parseFile(b.blocks, 0);
+                result = interpreter.parseFile(program.path, 0);
             if (result == 0)
                 result = interpreter.flushSmallSegments(true);
             freed = consumed.freed();
@@ -209,24 +241,30 @@
         }
         segments += freed;
     }
-    state.counters["blocks_per_second"] =
-        benchmark::Counter(double(kBlocks) * state.iterations(), benchmark::Counter::kIsRate);
-    state.counters["segments"] = double(segments) / std::max<double>(1.0, double(state.iterations()));
-    if (peakReset)
-        state.counters["peak_MB"] = benchmemory::peakMemoryMb();
+    reportRuns(state, program, segments, peakReset);
+}
+
+void straightBlocksConsumed(benchmark::State &state)
+{
+    runProgramConsumed(state, selectedBlocks(state));
 }
 
 void whileLoop(benchmark::State &state)
 {
-    if (state.range(0) == kShortLoopPasses)
-        runProgram(state, bench().shortLoop, kShortLoopPasses, "iterations_per_second");
-    else
-        runProgram(state, bench().loop, kLoopPasses, "iterations_per_second");
+    runProgram(state, selectedLoop(state));
+}
+
+void whileLoopConsumed(benchmark::State &state)
+{
+    runProgramConsumed(state, selectedLoop(state));
 }
 
 }  // namespace
 
 BENCHMARK(straightBlocks)->Arg(kShortBlocks)->Arg(kBlocks)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(straightBlocksConsumed)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(straightBlocksConsumed)->Arg(kShortBlocks)->Arg(kBlocks)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(whileLoop)->Arg(kShortLoopPasses)->Arg(kLoopPasses)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(whileLoopConsumed)->Arg(kShortLoopPasses)->Arg(kLoopPasses)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK_MAIN();
